Converting a source to mono and then back to stereo, or to stereo and then back to mono, stacks two converting sources. Each read then passes through both, and each one keeps its own work buffer, although a single conversion at most would give the same samples. When OpenSource is given a source that an earlier OpenSource call converted the opposite way, it should avoid the redundant stage: stereo, mono, stereo needs one conversion, and mono, stereo, mono gives back the mono source itself. Samples must not change, and sinks must keep behaving as they do now.

OpenSource looks at two things: whether the input is in error, and whether the wanted and present channel counts are 1 and 2 in either order. If they are, it wraps the input in LSRCConvStereoMono or LSRCConvMonoStereo. It never asks what the input is, so an input that is itself one of these converters gets a second converter on top of it.

Chains in this program are built by feeding the result of each process object to the next one, so opposite conversions can easily meet. A stage that wants mono may be followed by a stage that wants stereo, and neither knows about the other. The cost is real, because the LSRCConvChannels constructor allocates the input's channel count times kMaxPieceFrames words. With kMaxPieceFrames at 8192, going from stereo to mono and back allocates 16384 words for the first converter and 8192 for the second. Each piece is also copied twice on its way to the caller.

The second converter adds no information, because a source conversion takes the first channel and does not average. Going from mono to stereo makes two equal channels, and taking the first of them restores the mono samples exactly. Going from stereo to mono and back gives the first channel twice, which LSRCConvMonoStereo can already produce directly from a stereo input. Its loop indexes work_ with a stride, and its buffer is sized by the input's channels, so it handles input frames of two samples without any change to its arithmetic.

Take stereo frames (5, 9) and (-3, 7). At present the mono converter delivers 5 and -3, and the stereo converter on top delivers 5, 5, -3, -3. After the change, a single LSRCConvMonoStereo reads 5, 9, -3, 7 into work_ and takes the samples at indices 0 and 2, so it also delivers 5, 5, -3, -3. In the opposite direction, mono samples 5 and -3 become 5, 5, -3, -3 and then 5, -3 again through two converters. In that case I can return the handle on the mono source itself, and no conversion remains.

To do this, OpenSource has to recognise a converter and reach its input. The input_ member is protected in LSoundProcessBase, and I want to leave the class declarations alone. A small class template local to this file, FoldableSource, derives from either converter and adds an Origin accessor. OpenSource creates these derived objects, and a dynamic_cast in FindOrigin recognises them later. Read is inherited unchanged, so a converter of this kind delivers the same samples as before. The cast needs run-time type information, which is probably enabled in this build but still has to be checked.

A consequence is that only converters made by OpenSource are recognised. If some code constructs LSRCConvMonoStereo directly, the cast yields null and the source is wrapped as it is today. I accept that, because OpenSource is the normal way to get a converter and the fallback is correct, only less economical.

Longer chains need one more distinction. After stereo, mono, stereo has been folded, the outer converter is a MonoStereoSource whose origin has two channels. If mono is then requested, returning that origin would hand out a stereo source where mono was asked for. OpenMono therefore returns the origin only when its channel count is 1, and otherwise puts a StereoMonoSource on it. Every further conversion back or forth then still leaves a single converter.

Errors also deserve care. The existing check rejects an input that is in error when OpenSource is called, but the source underneath a converter could in principle go into error after that converter was opened. Bypassing the converter would then expose a different error state from the one callers see now. FindOrigin therefore returns null when the origin is not kSourceGood, and the ordinary second converter is created on the input as before.

Ownership stays simple. The reference returned by Origin belongs to the converter, and the caller's input handle keeps that converter alive for the whole call. The result is either a copied handle or a converter holding its own reference to the origin, so the caller may release the intermediate source at once. One observable difference follows: the result no longer adds a reference to the intermediate source. Position and Seek should agree with the unfolded chain, since a processing source probably forwards both to its input.

I considered folding sinks the same way, since OpenSink can stack converters too, and doubling followed by averaging is also lossless. However, a converting sink counts the frames that pass through it in its own position_. If a new sink bypassed it, whoever holds the intermediate sink would see its Position stand still while frames are written. That would be a change in behaviour and not just a saving, so I leave sinks alone and record the reason in OpenSink.

Another option would be to keep both stages and make each Read cheaper, for example by using the caller's buffer as scratch space. That would still leave two virtual calls per piece and would complicate both loops. Folding when the source is opened costs one cast and leaves the loops untouched, apart from a comment stating that the stride may now be 2 in LSRCConvMonoStereo.

Tests should pin that mono, stereo, mono yields the same object as the original mono source, compared by address. For stereo, mono, stereo they should compare the samples with the first channel doubled, using a request longer than 8192 frames so that more than one piece is read. A further conversion to mono should report one channel and deliver the first channel. It is also worth checking that the reference count of the intermediate source does not rise, and that an origin which goes into error later still yields the ordinary second converter.

@@ -3,6 +3,9 @@
  * pieces of at most kMaxPieceFrames into a work buffer, then spread each frame into the caller's
  * buffer. Sinks gather each piece of the caller's frames into their own work buffer and write it
  * to the output, or only count it when there is no output.
+ *
+ * A source conversion on top of the opposite one reads the input of the first directly, so a chain
+ * that OpenSource builds back and forth between mono and stereo holds one converter at most.
  */
 #include "audio/convert_channels.h"
 
@@ -13,14 +16,60 @@
 
 using kiv::kMaxPieceFrames;
 
+namespace {
+
+// A converting source as OpenSource makes it. It also gives access to what it reads, so that a
+// second conversion can read the same input instead of going through both converters.
+template <class Converter>
+class FoldableSource final : public Converter {
+ public:
+  explicit FoldableSource(LSoundSource& input) : Converter(input) {}
+
+  LSoundSource& Origin() noexcept { return this->input_; }
+};
+
+using StereoMonoSource = FoldableSource<LSRCConvStereoMono>;
+using MonoStereoSource = FoldableSource<LSRCConvMonoStereo>;
+
+// What the source reads, if OpenSource made it as a converter of type Source; otherwise null.
+// Also null when the origin has gone into error since: the converter on top of it then stays in
+// the chain, and with it the error state that the caller has seen.
+template <class Source>
+LSoundSource* FindOrigin(LSoundSource const& source) noexcept {
+  auto* const converter = dynamic_cast<Source*>(&*source);
+  if (converter == nullptr || converter->Origin()->Error() != kSourceGood) return nullptr;
+  return &converter->Origin();
+}
+
+// The first channel of a stereo source.
+LSoundSource OpenMono(LSoundSource& stereo) {
+  LSoundSource* const origin = FindOrigin<MonoStereoSource>(stereo);
+  if (origin == nullptr) return LSoundSource(new StereoMonoSource(stereo));
+  // Both channels are the first channel of the origin. The origin is mono, unless the stereo
+  // source came from folding; then it is stereo and still has to be converted.
+  if ((*origin)->Channels() == 1) return *origin;
+  return LSoundSource(new StereoMonoSource(*origin));
+}
+
+// The channel of a mono source twice.
+LSoundSource OpenStereo(LSoundSource& mono) {
+  // If mono is the first channel of a stereo origin, doubling that channel needs no step between.
+  LSoundSource* const origin = FindOrigin<StereoMonoSource>(mono);
+  return LSoundSource(new MonoStereoSource(origin == nullptr ? mono : *origin));
+}
+
+}  // namespace
+
 LSoundSource LSPConvChannels::OpenSource(LSoundSource& input) const {
   if (input->Error() == kSourceGood) {
-    if (channels_ == 1 && input->Channels() == 2) return LSoundSource(new LSRCConvStereoMono(input));
-    if (channels_ == 2 && input->Channels() == 1) return LSoundSource(new LSRCConvMonoStereo(input));
+    if (channels_ == 1 && input->Channels() == 2) return OpenMono(input);
+    if (channels_ == 2 && input->Channels() == 1) return OpenStereo(input);
   }
   return input;
 }
 
+// The work buffer holds frames of the input, so the input's channel count sizes it. That count may
+// equal the delivered one: a folded LSRCConvMonoStereo reads stereo and delivers stereo.
 LSRCConvChannels::LSRCConvChannels(LSoundSource& input, std::uint8_t channels)
     : LSoundProcessBase(input), work_(std::size_t{input->Channels()} * kMaxPieceFrames) {
   channels_ = channels;
@@ -45,6 +94,8 @@
     const std::int32_t n = std::min(frames, kMaxPieceFrames);
     input_->Read(work_.data(), n);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      // The stride is the input's channel count: 1 for mono, 2 for the stereo origin of a folded
+      // pair. Either way this is the first channel.
       buffer[2 * i] = work_[i * stride];
       buffer[2 * i + 1] = work_[i * stride];
     }
@@ -61,6 +112,8 @@
 LSoundSink LSinkConvertChannels::OpenSink(LSoundSink& output, std::uint8_t channels) {
   const std::uint8_t outputChannels = output.IsEmpty() ? std::uint8_t{1} : output->Channels();
   if (channels == outputChannels) return output;
+  // Unlike sources, sinks are not folded: an output that is a converter itself counts the frames
+  // that pass through it, and whoever holds it may ask for its Position.
   if (channels == 2 && outputChannels == 1) return LSoundSink(new LSinkConvertMonoToStereo(output));
   if (channels == 1 && outputChannels == 2) return LSoundSink(new LSinkConvertStereoToMono(output));
   return {};
